The mouse layer's tests leave parts of its contract unchecked. Most checks look at one field of the last read, so a wrong y or button can slip through. The two timed waits compare the clock with a fixed number instead of the moment the input is due. `MouseCall` has no direct test, with or without a driver. Also uncovered are limits set around a pointer already outside them, limits after a reset, a hide before the first show, a button change during `WaitForRelease`, and an extended key ending `WaitForInput`. Please cover these without weakening any existing check.

The state of a read that the mouse layer publishes is three globals, `mouseX`, `mouseY` and `mouseButton`, which are always read together. The tests mostly look at them one at a time. The test of the cleared start checks that `mouseX` and `mouseButton` are 0 and says nothing about `mouseY`. After the reset it checks 320 and 240 but not the button. The release test checks the button and x but not y, although its scheduled action moves the pointer to (70, 80). A mistake in the unchecked field would pass.

The waits have a weakness of their own. The release is scheduled at `host.NowUs() + 30'000`, but the check afterwards is that `host.NowUs()` is at least 30'000. Those are the same only when the clock stands at 0 at the time of scheduling. Each mouse-driver call lets the host run first, and a poll passes virtual time, so by then the clock has already moved. The first half of the input test has the same flaw with 20'000, and its second half, which waits for a key, checks no time at all.

A concrete case shows the difference. Suppose the clock stands at 200 µs when the release is scheduled, so it falls due at 30'200. The present check would accept a wait that ended at 30'100, before the release. With the due time kept in a local variable and used for both the schedule and the check, 30'100 fails and 30'200 passes. The new bound can never be lower than the old one, so nothing is loosened.

For the state, I want one value that holds x, y and button and compares as a whole. I considered adding the missing single-field checks to each test, but that makes three lines per read, and the next test can forget one again. A small aggregate with a defaulted comparison is enough. The tests can already use that C++20 feature, because the `Keystroke` type in the platform headers does the same.

I also considered a helper function containing the three `EXPECT_EQ` calls. Its failures would point at the helper's own lines rather than at the test that went wrong, unless each caller added a trace. Returning a value and comparing it in the test keeps the failure at the right line, and the messages about button bits or host position can still be streamed there. The value needs a `PrintTo`, because otherwise GoogleTest would print a plain struct as raw bytes.

The pair of calls that sets the host pointer and then reads the mouse gets a helper too, since the new cases need it repeatedly. It returns the state just read. Tests about a move that has not been read yet must keep calling `SetHostPointer` directly, because there the missing read is the point.

In the button table, the position is now compared for each combination rather than once after the loop. For bits 5, the present lines check that the code is 4 and that a button counts as down, and x and y are looked at only after bits 7. The new lines expect (100, 200) with button 4 for bits 5 itself. The numbers in the table stay as literals, so the table still pins the actual codes and not just the names of the constants.

`MouseCall` deserves a direct test because its header promises something specific: it hands the function and the CX and DX values to the driver and returns the driver's registers. Function 0 must give AX 0xFFFF and BX 3. With the host at (100, 200) and bits 5, function 3 must give BX 5, CX 100 and DX 200. This is where raw bits and the layer's code differ, since a `MouseRead` afterwards gives button 4. The layer's state must still be 0, 0 and no button before that read, because the globals belong to the last `MouseRead`. A call of function 7 with 150 and 300 then moves x from 100 to 150 and leaves y at 200, which shows that the two values reach the driver.

Without a driver, the interrupt answers every function with all registers 0. I check that for the six functions the driver knows, passing non-zero CX and DX so that a value handed straight back would show. Combining the four registers with a bitwise or gives one check per function, with the function number in the message.

The limits need two more cases. The driver clamps its position into a new range at once, so a pointer at (600, 450) must read as (300, 200) once the limits end there, with no host movement. When the limits are widened again, it must stay at (300, 200), because only a host position that differs from the last one moves the driver's pointer. The second case is a reset: it restores the full range, so (630, 470) must be reachable even after limits of 100 to 200, and the reset itself must read the centre.

The show and hide test starts with a show, so it never hides a pointer that is already hidden after the reset. If that hide reached a driver that counts, the next single show would not be enough. I put a hide and one show first and check the driver's pointer right there. The check has to come before the second `MouseShow`, because a second show could make up for the extra hide and mask the fault.

For `WaitForRelease` I add a wait during which left changes to right, a key is typed, and the right button is then released. The wait must outlast the change, since a button is still down. The header says the waiting keys are thrown away first and the mouse is read after that, so a key already queued goes, while one typed at 20 ms stays. The test therefore queues 'a' beforehand, types 'b' during the wait, and expects to read exactly 'b'.

`WaitForInput` must leave the key that ended it. For an extended key this means two codes, a 0 and then the scan code, so a layer that consumed one code would leave half a key behind. I extend the test of the waiting 'k' with F1 and check both codes and an empty buffer afterwards. A wait that failed to notice the key would run into the time limit rather than hang.

One thing I leave out on purpose is what `pointerShown` holds when `MouseReset` is called while the pointer is shown. The driver hides its pointer on a reset, but the header does not say whether the flag follows, so a check would be a guess. The other expectations come from what the headers promise or from behaviour the tests already rely on, and the layer itself needs no change.

@@ -2,6 +2,9 @@
 #include "toolkit/mouse.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "platform/interrupts.h"
 #include "platform/keyboard.h"
@@ -9,6 +12,25 @@
 #include "platform/virtual/virtual_host.h"
 
 namespace {
+
+// The whole state of a read, so that one check covers the position and the button together and a
+// failure prints all three values.
+struct MouseState {
+  int x, y, button;
+  bool operator==(const MouseState&) const = default;
+  friend void PrintTo(const MouseState& state, std::ostream* out) {
+    *out << "(" << state.x << ", " << state.y << ") button " << state.button;
+  }
+};
+
+MouseState LastRead() { return {mouseX, mouseY, mouseButton}; }
+
+// Puts the host's pointer at (x, y) with the buttons of `bits` held, and reads the mouse once.
+MouseState ReadAt(int x, int y, int bits) {
+  platform::SetHostPointer(x, y, bits);
+  MouseRead();
+  return LastRead();
+}
 
 // Each test gets its own host and machine with a mouse driver present. The layer's state is
 // global, not held in the fixture, so it has to be reset with every start.
@@ -44,24 +66,37 @@
     std::uint8_t code;
   } cases[] = {{0, 0}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {6, 4}, {7, 4}};
   for (const auto& c : cases) {
-    platform::SetHostPointer(100, 200, c.bits);
-    MouseRead();
-    EXPECT_EQ(mouseButton, c.code) << "bits " << c.bits;
+    EXPECT_EQ(ReadAt(100, 200, c.bits), (MouseState{100, 200, c.code})) << "bits " << c.bits;
     EXPECT_EQ(MouseButtonDown(), c.code != 0) << "bits " << c.bits;
   }
-  EXPECT_EQ(mouseX, 100);
-  EXPECT_EQ(mouseY, 200);
 }
 
 TEST_F(MouseTest, ResetReadsOnceAndTheStateStartsCleared) {
-  EXPECT_EQ(mouseX, 0);
-  EXPECT_EQ(mouseButton, 0);
+  EXPECT_EQ(LastRead(), (MouseState{0, 0, kNoButton}));
   EXPECT_FALSE(pointerShown);
   ASSERT_TRUE(MouseReset());
   // The driver centres its pointer on a reset, and the layer has read it.
-  EXPECT_EQ(mouseX, 320);
-  EXPECT_EQ(mouseY, 240);
+  EXPECT_EQ(LastRead(), (MouseState{320, 240, kNoButton}));
   EXPECT_FALSE(platform::DriverPointer().shown);
+}
+
+TEST_F(MouseTest, MouseCallPassesItsValuesAndReturnsTheDriversRegisters) {
+  const platform::Registers reset = MouseCall(0);
+  EXPECT_EQ(reset.ax, 0xFFFF);
+  EXPECT_EQ(reset.bx, 3);  // the number of buttons
+  platform::SetHostPointer(100, 200, 5);
+  const platform::Registers state = MouseCall(3);
+  EXPECT_EQ(state.bx, 5);  // the driver's bits, not the layer's button code
+  EXPECT_EQ(state.cx, 100);
+  EXPECT_EQ(state.dx, 200);
+  // The layer's own state waits for a read.
+  EXPECT_EQ(LastRead(), (MouseState{0, 0, kNoButton}));
+  MouseRead();
+  EXPECT_EQ(LastRead(), (MouseState{100, 200, kMiddleButton}));
+  // A horizontal range of 150..300 pulls x to its minimum and leaves y alone.
+  MouseCall(7, 150, 300);
+  MouseRead();
+  EXPECT_EQ(LastRead(), (MouseState{150, 200, kMiddleButton}));
 }
 
 TEST_F(MouseTest, InRectIncludesTheEdgesAndAnswersForTheLastRead) {
@@ -89,12 +124,22 @@
   platform::SetHostPointer(500, 400, 1);
   EXPECT_TRUE(MouseInRect(-20, -20, 5, 5));
   EXPECT_FALSE(MouseButtonDown());
+  EXPECT_EQ(LastRead(), (MouseState{0, 0, kNoButton}));
+  // The next read sees the move and the button together.
+  MouseRead();
+  EXPECT_EQ(LastRead(), (MouseState{500, 400, kLeftButton}));
+  EXPECT_FALSE(MouseInRect(-20, -20, 5, 5));
+  EXPECT_TRUE(MouseButtonDown());
 }
 
 // The flag keeps the driver from counting: one show after any number of hides shows again.
 TEST_F(MouseTest, ShowAndHideDoNotNest) {
   ASSERT_TRUE(MouseReset());
+  // The pointer is hidden after the reset. Hiding it again must not cost the first show, which
+  // is checked before a second show could make up for it.
+  MouseHide();
   MouseShow();
+  EXPECT_TRUE(platform::DriverPointer().shown);
   MouseShow();
   EXPECT_TRUE(pointerShown);
   EXPECT_TRUE(platform::DriverPointer().shown);
@@ -119,11 +164,31 @@
     int hostX, hostY, x, y;
   } cases[] = {{0, 0, 16, 16}, {639, 479, 624, 400}, {300, 200, 300, 200}, {700, 10, 624, 16}};
   for (const auto& c : cases) {
-    platform::SetHostPointer(c.hostX, c.hostY, 0);
-    MouseRead();
-    EXPECT_EQ(mouseX, c.x) << c.hostX;
-    EXPECT_EQ(mouseY, c.y) << c.hostY;
-  }
+    EXPECT_EQ(ReadAt(c.hostX, c.hostY, 0), (MouseState{c.x, c.y, kNoButton}))
+        << c.hostX << "," << c.hostY;
+  }
+}
+
+TEST_F(MouseTest, SetLimitsMovesAPointerOutsideThemAtOnce) {
+  ASSERT_TRUE(MouseReset());
+  ASSERT_EQ(ReadAt(600, 450, 1), (MouseState{600, 450, kLeftButton}));
+  // The host's pointer does not move again in this test.
+  MouseSetLimits(16, 16, 300, 200);
+  MouseRead();
+  EXPECT_EQ(LastRead(), (MouseState{300, 200, kLeftButton}));
+  // Wider limits do not send it back to where the host has it.
+  MouseSetLimits(0, 0, 639, 479);
+  MouseRead();
+  EXPECT_EQ(LastRead(), (MouseState{300, 200, kLeftButton}));
+}
+
+TEST_F(MouseTest, ResetLiftsTheLimits) {
+  ASSERT_TRUE(MouseReset());
+  MouseSetLimits(100, 100, 200, 200);
+  ASSERT_EQ(ReadAt(5, 6, 0), (MouseState{100, 100, kNoButton}));
+  ASSERT_TRUE(MouseReset());
+  EXPECT_EQ(LastRead(), (MouseState{320, 240, kNoButton}));
+  EXPECT_EQ(ReadAt(630, 470, 0), (MouseState{630, 470, kNoButton}));
 }
 
 TEST_F(MouseTest, WaitForReleaseDropsTheKeysAndReadsNothingWithoutAButton) {
@@ -135,7 +200,7 @@
   platform::SetHostPointer(50, 60, 0);
   WaitForRelease();
   EXPECT_FALSE(kbd::KeyPressed());
-  EXPECT_EQ(mouseX, 320);  // no read was made
+  EXPECT_EQ(LastRead(), (MouseState{320, 240, kNoButton}));  // no read was made
 }
 
 TEST_F(MouseTest, WaitForReleaseReadsUntilTheButtonsAreUp) {
@@ -145,11 +210,28 @@
   // once.
   MouseRead();
   // The release also moves the pointer, so x = 70 below proves that the last read came after it.
-  host.At(host.NowUs() + 30'000, [] { platform::SetHostPointer(70, 80, 0); });
+  const std::uint64_t releasedAt = host.NowUs() + 30'000;
+  host.At(releasedAt, [] { platform::SetHostPointer(70, 80, 0); });
   WaitForRelease();
-  EXPECT_GE(host.NowUs(), 30'000u);
-  EXPECT_EQ(mouseButton, 0);
-  EXPECT_EQ(mouseX, 70);
+  EXPECT_GE(host.NowUs(), releasedAt);
+  EXPECT_EQ(LastRead(), (MouseState{70, 80, kNoButton}));
+}
+
+TEST_F(MouseTest, WaitForReleaseOutlastsAChangeOfButtonAndKeepsAKeyTypedMeanwhile) {
+  ASSERT_TRUE(MouseReset());
+  kbd::PushChar('a');
+  ASSERT_EQ(ReadAt(50, 60, 1), (MouseState{50, 60, kLeftButton}));
+  const std::uint64_t start = host.NowUs();
+  host.At(start + 10'000, [] { platform::SetHostPointer(50, 60, 2); });
+  host.At(start + 20'000, [] { kbd::PushChar('b'); });
+  host.At(start + 30'000, [] { platform::SetHostPointer(50, 60, 0); });
+  WaitForRelease();
+  EXPECT_GE(host.NowUs(), start + 30'000);
+  EXPECT_EQ(LastRead(), (MouseState{50, 60, kNoButton}));
+  // Only the key that was waiting at the start is dropped.
+  ASSERT_TRUE(kbd::KeyPressed());
+  EXPECT_EQ(kbd::ReadKey(), 'b');
+  EXPECT_FALSE(kbd::KeyPressed());
 }
 
 TEST_F(MouseTest, WaitForInputReadsOnceWhenAKeyWaitsAndLeavesIt) {
@@ -158,24 +240,33 @@
   kbd::PushChar('k');
   platform::SetHostPointer(10, 11, 0);
   WaitForInput();
-  EXPECT_EQ(mouseX, 10);
-  EXPECT_EQ(mouseY, 11);
+  EXPECT_EQ(LastRead(), (MouseState{10, 11, kNoButton}));
   ASSERT_TRUE(kbd::KeyPressed());
   EXPECT_EQ(kbd::ReadKey(), 'k');
+  // An extended key ends the wait as well, and both of its codes are left.
+  kbd::PushExtended(kbd::kF1);
+  WaitForInput();
+  ASSERT_TRUE(kbd::KeyPressed());
+  EXPECT_EQ(kbd::ReadKey(), 0);
+  EXPECT_EQ(kbd::ReadKey(), kbd::kF1);
+  EXPECT_FALSE(kbd::KeyPressed());
 }
 
 TEST_F(MouseTest, WaitForInputEndsOnAButtonOrAKey) {
   ASSERT_TRUE(MouseReset());
-  host.At(host.NowUs() + 20'000, [] { platform::SetHostPointer(5, 6, 2); });
-  WaitForInput();
-  EXPECT_EQ(mouseButton, 2);
-  EXPECT_GE(host.NowUs(), 20'000u);
+  const std::uint64_t pressedAt = host.NowUs() + 20'000;
+  host.At(pressedAt, [] { platform::SetHostPointer(5, 6, 2); });
+  WaitForInput();
+  EXPECT_EQ(LastRead(), (MouseState{5, 6, kRightButton}));
+  EXPECT_GE(host.NowUs(), pressedAt);
   // `mouseButton` still holds 2 from the first wait. The second must read afresh before it tests
   // the button, or it would end at once with no key pressed.
   platform::SetHostPointer(5, 6, 0);
-  host.At(host.NowUs() + 20'000, [] { kbd::PushChar('z'); });
-  WaitForInput();
-  EXPECT_EQ(mouseButton, 0);
+  const std::uint64_t typedAt = host.NowUs() + 20'000;
+  host.At(typedAt, [] { kbd::PushChar('z'); });
+  WaitForInput();
+  EXPECT_EQ(LastRead(), (MouseState{5, 6, kNoButton}));
+  EXPECT_GE(host.NowUs(), typedAt);
   EXPECT_TRUE(kbd::KeyPressed());
 }
 
@@ -186,8 +277,13 @@
   // show in the checks below.
   platform::SetHostPointer(100, 100, 1);
   EXPECT_FALSE(MouseReset());
-  EXPECT_EQ(mouseX, 0);
-  EXPECT_EQ(mouseY, 0);
+  EXPECT_EQ(LastRead(), (MouseState{0, 0, kNoButton}));
+  // Each function answers with zeros, even when it is given other values.
+  const std::uint16_t functions[] = {0, 1, 2, 3, 7, 8};
+  for (const std::uint16_t function : functions) {
+    const platform::Registers regs = MouseCall(function, 16, 624);
+    EXPECT_EQ(regs.ax | regs.bx | regs.cx | regs.dx, 0) << "function " << function;
+  }
   MouseShow();
   // The flag follows the call even though there is no driver to show a pointer.
   EXPECT_TRUE(pointerShown);
